For a run of at least one step, `_run` accepts any `out` block that holds at least `n` values. A transposed array gets its values in the wrong cells, and a block with a partial last row keeps stale numbers at its end. Both should be refused with a `ValueError` that gives the sizes involved, because today the caller gets wrong results and no error.

The only size check on the output block compares the number of doubles it holds with `n` and raises "output block too small" when there are fewer. Anything larger passes. The comment above that check says `py_run` later derives how many full rows of `n` fit, so the row count is inferred from the total size. The shape the caller gave the array is never consulted. That contradicts the contract written above `py_run`, which promises a block of (1 + number of suffixes) x n values with every cell written.

Two kinds of block slip through. Take `n` = 100 and an `out` of shape (100, 3). It holds 300 doubles, so the check passes and three rows are derived. `ColumnBlock::store` writes the value of step i to `out[i]`, so step 1 lands in cell [0, 1] of the caller's array instead of [1, 0]. With the new lines the last dimension, 3, is compared with 100, and the call fails with "out has 3 values a row, expected 100". Now take a flat `out` of 250 values with the same `n`. Today it counts as two full rows, and the last 50 cells keep whatever they held before. With the new lines 250 % 100 is 50, so the call fails with "out holds 250 values, not a whole number of rows of 100".

I put both checks in `acquire_out`, because the type, alignment and minimum size of the block are already refused there, before anything else is converted. Requiring exactly two dimensions would be simpler, but it would reject a flat block of whole rows, which works correctly today. So the dimension check applies only when `ndim` is above 1, and the remainder check covers flat blocks. I also leave the number of rows alone: `ColumnBlock::store` stops at the rows it is given, so a caller who passes a single row to get only the main value keeps that option.

When `n` is 0 there is no step to write, and the remainder check would divide by zero. Returning early keeps every such block accepted, as it is now. The "too small" check stays first with its message unchanged, so a block that is both short and badly shaped still reports the same error. An (n, n) array passes in either orientation, since its shape cannot reveal which one the caller meant. The Python side probably allocates its block as rows by `n`, which satisfies both checks, but that still has to be confirmed.

The contract comment above `py_run` should state the accepted layouts and say that every cell is written when `n` is positive. Tests should pin the two refusals above, the continued acceptance of a (3, 100) array and of a flat block of 300 values for `n` = 100, and a run with `n` = 0 on an empty block.

@@ -513,18 +513,37 @@
     return false;
   }
   // The block must hold at least n doubles; py_run later derives how many full rows of n it holds.
-  if (out.view.len / static_cast<Py_ssize_t>(sizeof(double)) < n) {
+  const Py_ssize_t values = out.view.len / static_cast<Py_ssize_t>(sizeof(double));
+  if (values < n) {
     PyErr_SetString(PyExc_ValueError, "output block too small");
     return false;
   }
+  // A run of no steps writes nothing, so the layout of its block does not matter.
+  if (n == 0) return true;
+  // In an array of two or more dimensions the last one is the row. A transposed (n, rows) array
+  // has the right size, but the values would land in the wrong cells.
+  if (out.view.ndim > 1) {
+    const Py_ssize_t width = out.view.shape[out.view.ndim - 1];
+    if (width != n) {
+      PyErr_Format(PyExc_ValueError, "out has %zd values a row, expected %zd", width, n);
+      return false;
+    }
+  }
+  // A flat block shows no row length, but a partial last row would be left unwritten.
+  if (values % n != 0) {
+    PyErr_Format(PyExc_ValueError, "out holds %zd values, not a whole number of rows of %zd",
+                 values, n);
+    return false;
+  }
   return true;
 }
 
 // _run(name, params, n, time, open, high, low, close, volume, reference, out,
 //      derivs, books, trades, sections)
-// `out` is a writable float64 block of (1 + number of suffixes) x n values; every cell is
-// written: row 0 receives the value, row 1 + j the j-th secondary output, NaN where a step
-// yields nothing.
+// `out` is a writable float64 block of (1 + number of suffixes) x n values, given as an array
+// whose last dimension is n or as a flat block of whole rows; for a positive n any other layout
+// is a ValueError, and every cell is written: row 0 receives the value, row 1 + j the j-th
+// secondary output, NaN where a step yields nothing.
 PyObject* py_run(PyObject*, PyObject* args) {
   // The name comes from "s#" as UTF-8 text with its length, and `n` from "n" as a Py_ssize_t.
   const char* name;
